Name ordering is meant to ignore character width, but only full-width ASCII and the ideographic space are folded before collation. Half-width katakana, its Japanese punctuation and its separate voiced and semi-voiced sound marks reach the collator as they are, so whether ﾊﾞｽ sorts together with バス depends on the collation engine. Names written either way should collate as the same text, including kana whose sound mark is a separate character. Lists containing half-width katakana may change order as a result. Other names should keep their present order, and the folding should affect only comparison.

The folding step exists so that width does not depend on how a particular collation engine treats it. The comment above it says exactly that, but the loop handles only two cases: U+FF01 to U+FF5E, which becomes ASCII, and U+3000, which becomes a plain space. Every other code unit falls into the last branch and is appended as it stands. Half-width katakana lives just above that first range, at U+FF61 to U+FF9F, so it gets none of the promised treatment.

Take the name ﾊﾞｽ, which is U+FF8A, U+FF9E, U+FF7D. Under the present lines none of the three matches a fold, `changed` stays false, and the collator receives the half-width text. The ordinary spelling バス is U+30D0, U+30B9. An engine that ignores width at the chosen strength may call the two equal, while one that compares more literally will put them far apart. That is the dependence the folding is supposed to remove.

The direction of the fold matters. ASCII folds from wide to narrow because the narrow form is the usual one, but for katakana the usual form is the full one, and voiced kana have no single half-width code point. So I fold half-width kana up to the U+30xx block. The half-width punctuation in U+FF61 to U+FF65 goes with it to its full forms, since it belongs to the same contiguous range.

An arithmetic offset, as used for ASCII, cannot work here. The half-width block lists the plain kana one after another, while the full block interleaves small and voiced forms. A table indexed by `u - 0xFF61` is the direct answer. It needs 61 entries for U+FF61 to U+FF9D, and a missing entry would shift the ones after it or leave a read past the end. I therefore tie its length to the range with a `static_assert`, which needs `<iterator>` for `std::size`. That check catches a wrong count but not a wrong value, so the values still deserve a test.

The sound marks U+FF9E and U+FF9F need more than a lookup, because half-width text spells バ as two code units. I could append the combining marks U+3099 and U+309A every time and trust the collator to treat the pair as the composed letter, but that brings back the same reliance on the engine. Normalising the whole string would compose the pair too, yet it could also alter text that has nothing to do with width. Composing just this pair inside the loop keeps the effect narrow.

The composition follows the layout of the katakana block. In the ha row the voiced form is one above the base and the semi-voiced form two above. From U+30AB to U+30C1 the bases are the odd code points, and from U+30C4 to U+30C8 the even ones, each with its voiced form one above. Three letters sit outside that pattern: U+30A6 gives U+30F4, U+30EF gives U+30F7 and U+30F2 gives U+30FA. With the new lines ﾊﾞｽ first yields U+30CF, the mark turns that into U+30D0, and U+FF7D becomes U+30B9, so the collator sees exactly バス.

Some marks have nothing to combine with. In ｱﾞ the base becomes U+30A2, which has no voiced form in the table of rules, so the result is U+30A2 followed by U+3099. A name that starts with a mark must not look at the last character of an empty string, so that case also appends the combining mark. A full-width カ followed by a half-width ﾞ becomes ガ as well, because the helper looks at what is already in the output. The output never grows longer than the input, so the existing `reserve` stays sufficient.

The order contract remains intact. `compare` is documented to order names that collate equally by Unicode scalar values, and the folder tree breaks ties through `compareCodePoints` on the names themselves. バス therefore comes before ﾊﾞｽ, since U+30D0 is below U+FF8A, and the two stay distinct names. What users can notice is that names containing half-width katakana may move next to their full-width spellings. Text without characters from U+FF61 to U+FF9F takes the same branches as before.

A test should check that the sort keys of ﾊﾞｽ and バス compare equal and that `compare` still puts バス first. It should do the same for ﾊﾟ against パ and ｳﾞ against ヴ, and run the plain half-width kana against their full forms to guard the table values. A name that begins with ﾞ and one containing ｱﾞ cover the uncombined marks.

@@ -3,12 +3,44 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <iterator>
+
 namespace ostrel::NameOrder {
 
 namespace {
 
-// Full-width ASCII forms and the ideographic space fold to their narrow forms before collation, so the
-// order does not depend on the collation engine's strength handling of width.
+// Full forms of the half-width Japanese punctuation and katakana U+FF61..U+FF9D, in that order.
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,                                 // punctuation, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // small, long mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // a, ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // sa, ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // na, ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,                 // ma, ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,                         // ra, wa, n
+};
+static_assert(std::size(kFullKana) == 0xFF9D - 0xFF61 + 1);
+
+// The full-width kana `base` combined with the half-width voiced (U+FF9E) or semi-voiced (U+FF9F) sound
+// mark, or 0 when the pair has no composed form.
+char16_t withSoundMark(char16_t base, char16_t mark) {
+    const bool haRow = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
+    if (mark == 0xFF9F) return haRow ? char16_t(base + 2) : char16_t(0);
+    // The voiced form directly follows its base; the small tu at U+30C3 shifts the parity.
+    const bool kaToTi = base >= 0x30AB && base <= 0x30C1 && base % 2 == 1;
+    const bool tuToTo = base >= 0x30C4 && base <= 0x30C8 && base % 2 == 0;
+    if (haRow || kaToTi || tuToTo) return char16_t(base + 1);
+    switch (base) {
+    case 0x30A6: return 0x30F4; // u -> vu
+    case 0x30EF: return 0x30F7; // wa -> va
+    case 0x30F2: return 0x30FA; // wo -> vo
+    default: return 0;
+    }
+}
+
+// Full-width ASCII forms and the ideographic space fold to their narrow forms before collation, and
+// half-width katakana with its punctuation and sound marks to the full forms, so the order does not
+// depend on the collation engine's strength handling of width.
 QString foldWidth(QStringView s) {
     QString out;
     out.reserve(s.size());
@@ -17,6 +49,18 @@
         char16_t u = c.unicode();
         if (u >= 0xFF01 && u <= 0xFF5E) {
             out.append(QChar(char16_t(u - 0xFF01 + 0x21)));
+            changed = true;
+        } else if (u >= 0xFF61 && u <= 0xFF9D) {
+            out.append(QChar(kFullKana[u - 0xFF61]));
+            changed = true;
+        } else if (u == 0xFF9E || u == 0xFF9F) {
+            // A mark without a kana to join stays separate, as the combining U+3099 or U+309A.
+            const char16_t joined = out.isEmpty() ? char16_t(0) : withSoundMark(out.back().unicode(), u);
+            if (joined != 0) {
+                out.back() = QChar(joined);
+            } else {
+                out.append(QChar(char16_t(u - 0xFF9E + 0x3099)));
+            }
             changed = true;
         } else if (u == 0x3000) {
             out.append(QChar(u' '));
